The SCPI line fuzzer plugs its three simulated instruments in once, when the rig is built, and they stay plugged in for the whole run. No input can therefore run a command against a missing or just returned instrument, although clients meet both. Let an input plug and unplug each instrument between lines, using a few control bytes at the start of a line, which then no longer reach the session. Check that an absent instrument yields no readings and that a line waits only while something is polled. Every input should still start with all instruments plugged in.

The rig's constructor calls `bench.plugAll()` after `program.FormCreate()`, and the rig is one static object for the whole run. The loop passes each line to `session.run()` and polls while the session waits. Nothing in that path moves a plug, so every line is run against a complete bench. The behaviour for an absent instrument, and for one that has just come back with its settings lost, is out of reach of any input.

That is a real gap, because the command layer treats absence as a case of its own: a measurement query is meant to answer with no value and queue an error when its instrument is missing. A query that waits for a reading that cannot come is exactly the kind of mistake the check on `session.waiting()` is there to catch, but today it is only exercised with the instruments present.

The plug moves have to come from the input, so that the fuzzer can discover and minimise them like any other bytes. I use the bytes from 0x01 upwards, one per instrument in `InstrumentKind` order, and only at the front of a line. Each one toggles its instrument. A header at the start of the whole input would be simpler to parse, but it would shift the meaning of every existing input and allow only one arrangement per input. With leading control bytes, an input made of ordinary command text means what it meant before.

The cost is that a line starting with one of these bytes no longer delivers them to the session. I accept that: the same bytes are still passed through anywhere after the first ordinary byte of a line, so the parser still sees them. The values must stay below LF, since LF cuts the lines, and a `static_assert` records that instead of leaving it to whoever adds a kind later.

The moves happen between lines, before `session.run()`. Pulling an instrument out in the middle of a wait is also interesting, but such a wait can end only at its deadline, which is measured in real time and can be up to a second and a half. That is far too slow for a fuzz target, so I leave it to an ordinary test.

Two new checks make the feature worth more than extra coverage. First, directly after `session.run()`, a waiting session is acceptable only if the logger's or the meter's polling timer is enabled. With both off, `fire()` does nothing and no reading can end the wait. Second, the reading counts are taken before and after the line, and the count of any instrument that is not plugged in must not have changed. `ProgramCommands::readings()` already gives that count per kind, so the check loops over all kinds without special cases.

The poll allowance needs care. Today it is the line length divided by 5, plus 4. An instrument that has just been powered up probably needs a few polls before its first reading: the logger has to be asked to measure, and if its mode no longer matches the window, a mode command probably stops the measuring once more. I therefore add `kSettlingPolls`, which is 8, but only once a plug has moved during the current input. For other inputs the bound stays as strict as it is now.

Take the line "MEAS:VOLT?" preceded by two 0x01 bytes. At present all 12 bytes go to the session, the allowance is 12 / 5 + 4 = 6 polls, and the bench is untouched. With the change the first instrument is pulled out and plugged in again, the session gets the 10 bytes of the query, and the allowance is 10 / 5 + 4 + 8 = 14 polls. With a single 0x01 byte the instrument stays out while the query runs, and its reading count has to be the same afterwards. If that first kind is the logger, as is probable, the query must also be answered without a logger reading.

Because the rig outlives the input, the bench has to be restored at the end. `plugBack()` calls `plugAll()`, which leaves instruments that are already in alone, and then polls `kSettlingPolls` times. Without those polls the next input could meet an instrument that is still settling while having only the strict allowance, and it would trap because of its predecessor. When no plug has moved, `plugBack()` returns at once, so ordinary inputs pay nothing. It runs after the recordings are stopped and their files removed, so the settling polls write no record lines.

Each toggle is itself checked: `plug()` and `unplug()` return false only when the instrument is already in the requested state, and I choose between them by asking `plugged()`. A false result would mean that the bench contradicts itself, which is worth a trap too.

What still has to be confirmed by running is that every measurement query really tests for presence before it waits, and that 8 settling polls are enough for the meter as well. Seeds worth keeping are a voltage and a frequency query with each instrument pulled out, the same queries right after a return, a setting changed while its instrument is away, and a line with everything unplugged.

@@ -3,11 +3,17 @@
 // instruments). A measurement query that waits is given polls until it answers: one reading
 // each, as the instruments' timers would give it.
 //
-// Checked after every line: the session does not wait once its instruments answered, every
-// answer is one line ending in LF, the error queue stays within its bound, and the window's
-// settings stay within the ranges of their controls.
+// A line may begin with plug bytes, 0x01 for the first InstrumentKind, 0x02 for the next and so
+// on: each plugs its instrument in, or pulls it out when it is in, before the line runs. The
+// session does not see them. Every input starts with all the instruments plugged in.
+//
+// Checked after every line: the session waits only while an instrument is polled and not once
+// its instruments answered, an absent instrument gave no reading, every answer is one line
+// ending in LF, the error queue stays within its bound, and the window's settings stay within
+// the ranges of their controls.
 #include <unistd.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -30,6 +36,14 @@
     }
 }
 
+constexpr std::size_t kKinds = kInstrumentKinds;
+constexpr unsigned char kFirstPlugByte = 0x01;
+static_assert(kFirstPlugByte + kKinds <= 0x0A, "a plug byte must not be the LF that ends a line");
+// Polls within which a newly plugged instrument has its settings again and gives readings.
+constexpr std::size_t kSettlingPolls = 8;
+
+using ReadingCounts = std::array<std::uint64_t, kKinds>;
+
 std::string RecordDirectory() {
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("scpi_line_fuzz." + std::to_string(::getpid()));
@@ -46,6 +60,42 @@
         program.FormCreate();
         bench.plugAll();
     }
+    // Obeys the plug bytes at the front of the line; returns the rest, which is the session's.
+    std::string_view takePlugBytes(std::string_view line) {
+        while (!line.empty()) {
+            const auto byte = static_cast<unsigned char>(line.front());
+            if (byte < kFirstPlugByte || byte >= kFirstPlugByte + kKinds) {
+                break;
+            }
+            const auto kind = static_cast<InstrumentKind>(byte - kFirstPlugByte);
+            Check(bench.plugged(kind) ? bench.unplug(kind) : bench.plug(kind));
+            plugsMoved = true;
+            line.remove_prefix(1);
+        }
+        return line;
+    }
+    // All instruments in again and settled, as the next input expects them.
+    void plugBack() {
+        if (!plugsMoved) {
+            return;
+        }
+        bench.plugAll();
+        for (std::size_t polls = 0; polls < kSettlingPolls; ++polls) {
+            poll();
+        }
+        plugsMoved = false;
+    }
+    bool polling() const {
+        return window.QXLogger_MainTimer.enabled() || window.QXFrequencyMeter_Timer.enabled();
+    }
+    ReadingCounts readings() const {
+        ReadingCounts counts{};
+        for (std::size_t i = 0; i < kKinds; ++i) {
+            counts[i] = commands.readings(static_cast<InstrumentKind>(i));
+        }
+        return counts;
+    }
+    bool plugsMoved = false;  // since the last plugBack()
     void poll() {
         clock.advance(50);
         window.QXLogger_MainTimer.fire();
@@ -71,9 +121,14 @@
         if (lf == std::string_view::npos) {
             lf = input.size();
         }
-        session.run(input.substr(start, lf - start));
-        // Each measurement query takes one new reading, and needs at least 5 bytes ("MEAS?").
-        const std::size_t pollsNeeded = (lf - start) / 5 + 4;
+        const std::string_view line = rig.takePlugBytes(input.substr(start, lf - start));
+        const ReadingCounts before = rig.readings();
+        session.run(line);
+        Check(!session.waiting() || rig.polling());
+        // Each measurement query takes one new reading, and needs at least 5 bytes ("MEAS?"); an
+        // instrument plugged in by this input may have to settle first.
+        const std::size_t pollsNeeded =
+            line.size() / 5 + 4 + (rig.plugsMoved ? kSettlingPolls : 0);
         for (std::size_t polls = 0; session.waiting() && polls < pollsNeeded; ++polls) {
             rig.poll();
             session.resume();
@@ -86,6 +141,10 @@
         Check(c.FiltrN->value() >= 3 && c.FiltrN->value() <= 100);
         Check(c.Logger_Period_JvSpinEdit->value() >= 10 &&
               c.Logger_Period_JvSpinEdit->value() <= 1000);
+        const ReadingCounts after = rig.readings();
+        for (std::size_t i = 0; i < kKinds; ++i) {
+            Check(rig.bench.plugged(static_cast<InstrumentKind>(i)) || after[i] == before[i]);
+        }
         start = lf + 1;
     }
     // The recordings a line started are stopped and their files removed: the next input starts
@@ -99,5 +158,6 @@
     for (const auto& entry : std::filesystem::directory_iterator(rig.directory)) {
         std::filesystem::remove(entry.path());
     }
+    rig.plugBack();
     return 0;
 }
